The benchmark runs transfers both straight over loopback and through the 50 ms round-trip relay, but it lists folders only over loopback. Loopback hides the cost of waiting for the server, which is what a user on a distant host feels when opening a folder.

Add a `list-latency` mode that runs the paired listing through the relay, for a folder of 10,000 files and for one of 20. It should also give both clients' times in round trips, plus our time to the first entry and our request count. The existing modes, `all` included, should run and print as they do today.

The listing benchmark can only measure a link with no delay. `run_listing` takes the server, a file count and a round count, and it opens both our SSH session and the `SftpProcess` with `sshd.address()` and `sshd.port()`. `main` has no way to point it anywhere else. If I pass `list-latency` today, the check against `kModes` ends the program with "unknown mode list-latency".

That is a real gap, because a listing is a conversation and not a stream. Each `sftp_list` call opens its own SFTP channel, opens the directory, reads it one reply at a time and closes everything again. On loopback each of those waits costs almost nothing, so the figure mostly reflects parsing and copying. On a link with a 50 ms round trip the waits probably dominate, and a client that waits one time too many looks fine in the present numbers.

The parts I need already exist in the program. `DelayRelay` holds every byte for a given one-way delay and listens on an address and port of its own, and `main` already starts one for the transfer modes with `kOneWayDelay`. `open_bench_session` and the `SftpProcess` constructor both accept a host and a port. So `run_listing` only has to take the host and port from its caller and use them for both clients.

I considered a separate function for the relayed listing, but it would repeat the folder setup, the paired timing and the checks on the number of entries. Two copies of a measurement tend to drift apart, and then the loopback figure and the relayed figure no longer compare. One function with `host`, `port` and a `relayed` flag keeps the measured work identical. `run_transfers` is already called with a host, a port and such a flag, so this also follows the file's own habit.

One folder size is not enough on a slow link. With 10,000 files the time is mostly the reading of entries, so the fixed cost of opening and closing the channel and the directory disappears in it. With 20 files the entries probably fit in very few replies, and what remains is mostly that fixed cost. The small folder is also closer to what people open most of the time. I therefore add `kSmallListedFiles` with the value 20 and run both sizes in the new mode.

Milliseconds alone are hard to interpret here, because the delay is an artificial constant. Dividing the time by one round trip says roughly how many waits followed one another, and that is the number someone would try to lower. I derive `kRoundTripMs` from `kOneWayDelay` instead of writing 50 again, so the division follows the relay if the delay ever changes. The quotient also contains processing time, so it is an upper bound on the waits, and the comment on the summary function says so.

Two more figures help to explain our own side. The time until the first entry reaches the sink separates the opening phase from the reading phase. The number of requests, taken as the difference of `sftp_requests_sent()` before and after the call, shows how much was asked of the server. If the requests far outnumber the round trips, they overlap. If the two numbers are close, the client is asking one thing at a time. OpenSSH's client offers neither figure, so its side gets only the time and the round trips.

Suppose, purely as an illustration, that a relayed listing of the small folder takes us 400 ms and takes `ls -l` 200 ms. At present this cannot be measured, because the mode name is refused. With the new code the extra round line prints 400 / 200 ms and 8.0 / 4.0 round trips, since `kRoundTripMs` is 50. If our first entry arrives after 300 ms, the summary gives it as 6.0 round trips, which points at the opening phase as the place to look.

For `list` the output has to stay as it is. The round line with entries, reply size, peak and resident memory is not touched, and the second line is printed only when `relayed` is set. The title passed to `bench::report` gains the relay wording only in that case, so a direct run still reads "list one folder of 10000 files (time)". The first-entry time and the request count are collected in every run, but that is one clock reading and two counter reads per round, which does not matter next to a listing of thousands of entries.

Memory needs a caveat. The relay runs inside this process, so its buffers count towards the peak and resident sizes that each round prints. `PairedRounds` has `relay_in_process` for exactly this situation, and I set it from `relayed` so that `bench::report` is told. The comment above `run_listing` also says that these sizes include the relay, because the per-round line prints them without any remark.

Lifetimes are worth checking, since the relay has to outlive everything that talks through it. In `main` the relay is a local of the block that runs both folder sizes. The session is closed inside `run_listing`, and `theirs` is a local of that function, so both connections are finished before the block ends and the relay goes away. Both sizes share one relay, while each call opens fresh connections.

I leave `all` without the new mode. The large folder probably takes many replies, so several paired rounds at 50 ms per wait would make `all` noticeably longer, and `list-big` is not part of it either. The comment at the top states this, and the usage line names the new mode. The wording "through a 50 ms round-trip relay" is now needed in two titles, so it becomes the constant `kRelayedLink`, and the transfer titles keep the same text.

The existing checks carry over unchanged. Our listing must still deliver exactly `files` entries, and `ls -l` must still print at least that many lines, so a relayed run that loses part of a folder stops instead of reporting a flattering time. The first entry is recorded when `entries` is still 0. Both folders hold at least one file, so each completed round adds exactly one value to `first_ms`, and the medians cover the same rounds.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the behaviour. `list-latency` with one round should print two results, one per folder size, each followed by a line in round trips. Our figure there should be at least 1, because an answer cannot arrive sooner than one trip through the relay, and the first-entry figure should not exceed the total. A `list` run should print no round-trip line at all, and an unknown mode should still be refused.

@@ -13,6 +13,13 @@
 //             session already open (it opens and closes its own SFTP channel);
 //             OpenSSH's is `ls -l` in one sftp process already running, timed
 //             from the command to the end of its output.
+//   list-latency
+//             the same through the relay of `latency`, for a folder of 10,000
+//             files and for one of 20: the large one shows what reading the
+//             entries costs on a long link, the small one what opening and
+//             closing cost. Both times are also given in round trips, ours
+//             with its time to the first entry and the requests it sent.
+//             Not part of `all`.
 //   queue, queue-latency
 //             the same transfers as `transfer` and `latency`, ours through the
 //             whole transfer queue: from the start (sftp_download / sftp_upload's
@@ -25,7 +32,8 @@
 // both medians, the median of the per-round ratios and their range, and this
 // process's peak resident set during its own transfers.
 //
-// Usage: sftp_ssh_bench [transfer|latency|list|list-big|all|queue|queue-latency|limit] [MiB, default 1024] [rounds, default 7]
+// Usage: sftp_ssh_bench [transfer|latency|list|list-big|list-latency|all|queue|queue-latency|limit]
+//                       [MiB, default 1024] [rounds, default 7]
 //                       [cipher, default aes128-gcm@openssh.com] [ours-download|ours-upload]
 // (the last runs our transfers in one direction alone, for profiling)
 
@@ -73,7 +81,11 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kListedFiles = 10'000;
 constexpr std::size_t kBigListedFiles = 200'000;
+constexpr std::size_t kSmallListedFiles = 20;
 constexpr auto kOneWayDelay = std::chrono::milliseconds(25);
+// One round trip through the relay, in milliseconds, and the relay's name in the titles.
+constexpr double kRoundTripMs = std::chrono::duration<double, std::milli>(2 * kOneWayDelay).count();
+constexpr const char* kRelayedLink = "through a 50 ms round-trip relay";
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "sftp_ssh_bench: %s\n", why.c_str());
@@ -273,11 +285,28 @@
   std::string pending_;
 };
 
+// The medians of a listing through the relay in round trips: the time divided
+// by one round trip, so an upper bound on the waits that followed one another
+// (the clients' and the server's own work is in it too).
+void report_round_trips(const bench::PairedRounds& r, const std::vector<double>& first_ms,
+                        const std::vector<double>& requests) {
+  std::printf("  in round trips of %.0f ms (medians): ours %.1f (first entry after %.1f, %.0f requests sent), "
+              "sftp ls -l %.1f\n",
+              kRoundTripMs, bench::median(r.ours) / kRoundTripMs, bench::median(first_ms) / kRoundTripMs,
+              bench::median(requests), bench::median(r.theirs) / kRoundTripMs);
+  std::fflush(stdout);
+}
+
 // One folder of `files` files listed as the page's sftp_list does (the
 // entries written into the reply's text as they are read), against `ls -l` in
-// a running sftp. The folder is on the machine's disk (/var/tmp); each round
-// prints this process's peak and its resident size before and after.
-void run_listing(const bench::BenchSshd& sshd, std::size_t files, int rounds) {
+// a running sftp, both connected to `host`:`port` (the server, or with
+// `relayed` the relay in front of it). The folder is on the machine's disk
+// (/var/tmp); each round prints this process's peak and its resident size
+// before and after. The relay runs in this process, so with `relayed` these
+// sizes include its buffers; each round then also prints both times, in
+// milliseconds and in round trips, and the requests we sent.
+void run_listing(const bench::BenchSshd& sshd, const std::string& host, std::uint16_t port, std::size_t files,
+                 int rounds, bool relayed) {
   std::string tmpl = "/var/tmp/sftp-ssh-bench-list-XXXXXX";
   if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
   const fs::path folder = fs::path(tmpl) / "many";
@@ -285,11 +314,14 @@
   give_to_test_user(tmpl);
   give_to_test_user(folder);
   for (std::size_t i = 0; i < files; ++i) std::ofstream(folder / ("file-" + std::to_string(i) + ".txt")) << i << "\n";
-  auto session = bench::open_bench_session(sshd, sshd.address(), sshd.port());
-  SftpProcess theirs(sshd, sshd.address(), sshd.port());
+  auto session = bench::open_bench_session(sshd, host, port);
+  SftpProcess theirs(sshd, host, port);
   bench::PairedRounds r;
+  r.relay_in_process = relayed;
+  std::vector<double> first_ms, requests;  // ours, round by round
   for (int round = 0; round < rounds; ++round) {
     const double before = bench::resident_mib();
+    const std::uint64_t sent_before = sftp::sftp_requests_sent();
     bench::reset_peak_rss();
     auto t0 = Clock::now();
     std::size_t entries = 0;
@@ -298,6 +330,7 @@
       core::JsonWriter out;
       out.begin_array();
       auto listed = core::block_on(sftp::sftp_list(session->id(), folder.string(), [&](sftp::FileEntry e) {
+        if (entries == 0) first_ms.push_back(seconds_since(t0) * 1000);
         core::write_file_entry(out, e);
         ++entries;
       }));
@@ -307,6 +340,7 @@
         die("sftp_list gave " + (listed ? std::to_string(entries) + " entries" : core::fmt_app_error(listed.error())));
     }
     r.ours.push_back(seconds_since(t0) * 1000);
+    requests.push_back(double(sftp::sftp_requests_sent() - sent_before));
     r.ours_peak_mib.push_back(bench::peak_rss_mib());
     std::printf("  round %d: %zu entries, reply %.1f MiB, peak %.0f MiB, resident %.0f MiB before, %.0f MiB after\n",
                 round + 1, entries, double(reply_bytes) / (1024 * 1024), r.ours_peak_mib.back(), before,
@@ -316,9 +350,18 @@
     const std::size_t lines = theirs.command("ls -l " + folder.string());
     r.theirs.push_back(seconds_since(t0) * 1000);
     if (lines < files) die("sftp's ls -l gave " + std::to_string(lines) + " lines");
+    if (relayed) {
+      std::printf("           %.0f / %.0f ms, %.1f / %.1f round trips; our first entry after %.0f ms, %.0f requests\n",
+                  r.ours.back(), r.theirs.back(), r.ours.back() / kRoundTripMs, r.theirs.back() / kRoundTripMs,
+                  first_ms.back(), requests.back());
+      std::fflush(stdout);
+    }
   }
   bench::close_bench_session(std::move(session));
-  bench::report("list one folder of " + std::to_string(files) + " files (time)", "sftp ls -l", r, "ms", true);
+  const std::string link = relayed ? std::string(" ") + kRelayedLink : std::string();
+  bench::report("list one folder of " + std::to_string(files) + " files" + link + " (time)", "sftp ls -l", r, "ms",
+                true);
+  if (relayed) report_round_trips(r, first_ms, requests);
   fs::remove_all(tmpl);
 }
 
@@ -358,7 +401,8 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   const std::string cipher = argc > 4 ? argv[4] : bench::kDefaultCipher;
   if (argc > 5) g_ours_only = std::string(argv[5]) == "ours-upload" ? "upload" : "download";
-  static const std::set<std::string> kModes = {"transfer", "latency", "list", "all", "queue", "queue-latency", "limit", "list-big"};
+  static const std::set<std::string> kModes = {"transfer",      "latency", "list",     "all",         "queue",
+                                               "queue-latency", "limit",   "list-big", "list-latency"};
   if (!kModes.count(mode)) die("unknown mode " + mode);
   g_through_queue = mode == "queue" || mode == "queue-latency" || mode == "limit";
 
@@ -384,12 +428,16 @@
   if (direct) run_transfers(sshd, sshd.address(), sshd.port(), work, mib, rounds, ours + "through loopback", false);
   if (relayed) {
     bench::DelayRelay relay(sshd.address(), sshd.port(), kOneWayDelay);
-    run_transfers(sshd, relay.address(), relay.port(), work, mib, rounds, ours + "through a 50 ms round-trip relay",
-                  true);
+    run_transfers(sshd, relay.address(), relay.port(), work, mib, rounds, ours + kRelayedLink, true);
   }
   if (mode == "limit") run_limit(sshd, work);
-  if (mode == "list" || mode == "all") run_listing(sshd, kListedFiles, rounds);
-  if (mode == "list-big") run_listing(sshd, kBigListedFiles, rounds);
+  if (mode == "list" || mode == "all") run_listing(sshd, sshd.address(), sshd.port(), kListedFiles, rounds, false);
+  if (mode == "list-big") run_listing(sshd, sshd.address(), sshd.port(), kBigListedFiles, rounds, false);
+  if (mode == "list-latency") {
+    bench::DelayRelay relay(sshd.address(), sshd.port(), kOneWayDelay);
+    for (const std::size_t files : {kListedFiles, kSmallListedFiles})
+      run_listing(sshd, relay.address(), relay.port(), files, rounds, true);
+  }
   std::printf("finished %s\n", bench::run_stamp().c_str());
   fs::remove_all(work);
   return 0;
